The clock-jump check in `Tick` assumes that ticks always come 100 ms apart. When something occupies the I/O thread for a few seconds, the next tick is late and we log "system time changed by N seconds", although nobody touched the clock. That sends people looking for a clock problem, and the real one, a blocked I/O thread, goes unmentioned.

The warning should cover only wall-clock movement that elapsed time does not explain. A tick after the first that runs more than five seconds late should get its own warning saying how long the I/O thread was held up.

The check for a changed system time works on one number, the difference in whole seconds between the wall clock at this tick and at the previous one. `Tick` reads `std::time(nullptr)`, passes it with `lastWallSecond_` to `WallClockStep`, and logs a warning when the step is greater than 1 or less than -1. The comment beside it states the assumption behind those bounds: ticks are 100 ms apart, so a step of 0 or 1 is normal.

Nothing enforces that assumption. The timer only promises that a tick does not run early. The monitor shares the I/O thread with the supervisor channel, and the plugin interface says that supervisor packets reach a plugin's IOCTL on that same thread. A plugin that spends four seconds on a packet therefore delays the next tick by about as long. The monitor's own callbacks run on this thread too and can have the same effect.

Take a tick that reads second 1000, after which the thread is busy, so that the next tick reads the clocks 3.1 seconds later. The wall clock then shows 1003 or 1004, depending on where within the second the first reading fell. Under the present lines the step is 3 or 4, both exceed 1, and the log claims a change of the system time that never happened.

The same weakness works the other way round. Suppose the thread is held up so that 10.1 seconds pass between two readings, and in that time the wall clock is set back far enough to show 1000 again. The step is 0 and nothing is logged, although the clock really moved by about ten seconds. Raising the bounds cannot cure this. A larger bound hides more real changes, and a longer hold-up still gets past it.

What is missing is a second clock that nobody can set. The steady clock counts the time that really passed between two ticks, so the wall clock can be compared with where it ought to be. I add the elapsed whole seconds to `lastWallSecond_` and give that expected second to `WallClockStep` in place of the bare previous one. The function, the bounds and the message text stay as they are, and only the starting point changes.

I need the previous tick's steady reading for that, and the obvious home for it would be another member beside `lastWallSecond_`. That would mean changing the class declaration for something the timer can already carry. If each tick sets the next expiry to its own steady reading plus `kTickPeriod`, then `timer_.expiry()` inside the next tick is exactly that earlier reading plus the period. The delay is the current reading minus the expiry, and the elapsed time is the delay plus the period.

For this to be exact, the end of `Tick` has to use `expires_at` instead of `expires_after`. With `expires_after` the period starts only once the checks are done, so time spent inside the tick would drop out of the measurement, and a slow callback would again look like a clock change. The present comment there, about Asio saturating the expiry, belongs to the relative form and has to go with it.

The absolute expiry also alters the cadence slightly: the time a tick takes no longer adds to the interval before the next one. If a tick takes longer than 100 ms, its successor is already due when it is armed and runs as soon as the thread is free. That cannot turn into a burst of catch-up ticks, because each expiry is based on the reading of the tick that sets it and not on the previous expiry. Ticks still cannot overlap, since `Arm` is called only at the end.

The rounding deserves care. Both wall readings are cut to whole seconds, and I cut the elapsed time to whole seconds as well. With an undisturbed clock, the wall difference is then either the elapsed whole seconds or one more. The remaining step is 0 or 1, which lies inside the existing bounds. For an ordinary tick the elapsed time is a little over 100 ms, so zero seconds are added and the result equals today's. In the 3.1-second example the expected second is 1003, the step is 0 or 1, and the false warning is gone. In the set-back example the expected second is 1010, the actual one is 1000, and the log reports -10.

A real jump during normal ticking keeps its present report: from 1000 to 4600 with about 100 ms elapsed still gives 3600. System suspend also probably remains visible, because on Linux the steady clock normally stands still during suspend while the wall clock moves on. On resume the gap is therefore not explained by elapsed time and is reported as a change, as it is now.

Merely silencing the false line would throw away the one hint that the I/O thread was blocked, so the delay gets a warning of its own. For the limit I take `CallWatch::kStallNs`, which is five seconds and already decides when a plugin call on the dispatch loop counts as stalled. Using the same value keeps the two kinds of stall comparable. A delay of exactly five seconds is not reported, and one of 5.5 seconds is reported as 5. A delay of three seconds produces no line at all, which I accept, because today's line for it is wrong. The wording is in the past tense, since a tick can only report the hold-up once it is over.

The first tick needs separate treatment. The timer's initial expiry is set at construction, and `Start` may come much later, so a late first tick says nothing about the I/O thread. There is no previous wall reading to compare with either. Both reports therefore belong in the branch where `lastWallSecond_` is not 0, and the other branch, which sends the initial memory status, stays untouched.

The two clocks should be read next to each other, because a gap between the readings would itself look like a small discrepancy. I keep them together in a small struct and read it where the wall clock is read today. The heap condition and the update of `lastWallSecond_` then use the wall half of the same reading, so the heap is still read at most once for a given wall-clock second in normal running. The two reports become free functions in the unnamed namespace, which keeps the arithmetic out of `Tick` and leaves the class as it is declared.

A test should block the I/O thread with a posted handler for about three seconds after the first tick and expect no line about the system time. A second one should block it for a little over five seconds and expect exactly one warning about the hold-up, with none for the ticks that follow. It is also worth delaying `Start` by more than five seconds after construction and checking that the first tick reports nothing of the kind. A real clock change is harder to provoke in a test, because it needs control over what `std::time` returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 100 ms timer going on the I/O thread, where each tick does its checks and then arms the
- * next, so ticks don't overlap. A tick compares wall-clock seconds, passes the heap reading to the
- * throttling rules and asks the dispatch watch about a stalled call. Start and Cancel run on the
+ * next, so ticks don't overlap. A tick compares the wall clock's advance with the steady clock's,
+ * reports when the I/O thread was held up, passes the heap reading to the throttling rules and
+ * asks the dispatch watch about a stalled call. Each expiry is the tick's own steady reading plus
+ * the period, which lets the next tick tell how much time has passed. Start and Cancel run on the
  * main thread and touch the timer state only through handlers posted to the I/O service. Those
  * handlers hold `this`, so the monitor must outlive any that can still run.
  */
@@ -9,6 +11,8 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <string>
 #include <utility>
@@ -17,12 +21,27 @@
 #include <gperftools/malloc_extension.h>
 #endif
 
+#include "base/call_watch.h"
 #include "base/time_units.h"
 #include "log/log_message.h"
 
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
+
+// A tick that runs later than this is reported: something held up the I/O
+// thread. The same limit as for a plugin call on the dispatch loop.
+constexpr std::chrono::nanoseconds kHeldUpLimit(CallWatch::kStallNs);
+
+// Both clocks as one tick reads them, one right after the other.
+struct TickClocks {
+  std::chrono::steady_clock::time_point steady;
+  std::time_t wall;
+};
+
+TickClocks ReadClocks() {
+  return {std::chrono::steady_clock::now(), std::time(nullptr)};
+}
 
 // The allocator's count of bytes allocated and not freed; false when the
 // process does not run on tcmalloc.
@@ -36,6 +55,39 @@
   // reported.
   return false;
 #endif
+}
+
+// Whole seconds, rounded toward zero.
+int64_t WholeSeconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Logs a wall clock that did not advance with the steady clock. `previous` and
+// `now` are the wall-clock seconds of two successive ticks, `delay` is how far
+// past its due time the second one runs.
+void ReportClockChange(PluginEventEntry logEntry, std::time_t previous,
+                       std::time_t now, std::chrono::nanoseconds delay) {
+  // A tick is due one period after the previous one read the clocks.
+  const std::time_t expected =
+      previous + static_cast<std::time_t>(WholeSeconds(kTickPeriod + delay));
+  const int32_t step = WallClockStep(expected, now);
+  // All readings are cut to whole seconds, so an undisturbed clock shows a
+  // step of 0 or 1, and -1 is let pass as well; a jump from 1000 to 4600
+  // between ticks 100 ms apart is logged as 3600 seconds.
+  if (step > 1 || step < -1) {
+    LogMessage(VZ_CORE_MODULE_ID, logEntry, VZ_LEVEL_WARNING,
+               "system time changed by %d seconds", step);
+  }
+}
+
+// Logs a tick that had to wait too long for the I/O thread. The thread is free
+// again by the time this runs, so each hold-up is reported once, afterwards.
+void ReportHeldUpThread(PluginEventEntry logEntry,
+                        std::chrono::nanoseconds delay) {
+  if (delay <= kHeldUpLimit) return;
+  LogMessage(VZ_CORE_MODULE_ID, logEntry, VZ_LEVEL_WARNING,
+             "I/O thread was held up for %d seconds",
+             static_cast<int>(WholeSeconds(delay)));
 }
 
 }  // namespace
@@ -96,15 +148,13 @@
                      ? HeapLimitFor(totalRam, machine)
                      : kDefaultHeapLimit;
   }
-  const std::time_t now = std::time(nullptr);
+  const TickClocks clocks = ReadClocks();
+  // The first tick has no predecessor, and its due time dates from the construction, which may be
+  // long before Start; its delay therefore says nothing about the I/O thread.
   if (lastWallSecond_ != 0) {
-    const int32_t step = WallClockStep(lastWallSecond_, now);
-    // Ticks 100 ms apart normally see a step of 0 or 1, and -1 is let pass as well; a jump from
-    // 1000 to 4600 is logged as 3600 seconds.
-    if (step > 1 || step < -1) {
-      LogMessage(VZ_CORE_MODULE_ID, logEntry_, VZ_LEVEL_WARNING,
-                 "system time changed by %d seconds", step);
-    }
+    const std::chrono::nanoseconds delay = clocks.steady - timer_.expiry();
+    ReportClockChange(logEntry_, lastWallSecond_, clocks.wall, delay);
+    ReportHeldUpThread(logEntry_, delay);
   } else if (throttlingEnabled_) {
     // Reached on the first tick, before any heap reading, so the status sent is the initial false.
     memoryStatus_(throttling_.load());
@@ -112,13 +162,13 @@
   std::size_t allocated = 0;
   // Several ticks fall into one wall-clock second, and only the first of them gets past this
   // comparison to the heap.
-  if (throttlingEnabled_ && now != lastWallSecond_ &&
+  if (throttlingEnabled_ && clocks.wall != lastWallSecond_ &&
       AllocatedBytes(allocated)) {
     UpdateThrottling(allocated > heapLimit_);
   }
   // This must follow the heap check, which compares with the previous tick's second; set earlier,
   // the two would always be equal and the heap would never be read.
-  lastWallSecond_ = now;
+  lastWallSecond_ = clocks.wall;
 
   CallWatch::Call stalled;
   const int64_t steadyNow = SteadyNowNs();
@@ -130,8 +180,10 @@
                                 kNanosecondsPerSecond));
   }
 
-  // Asio saturates the expiry at the clock's end rather than overflowing.
-  timer_.expires_after(kTickPeriod);
+  // Counted from this tick's clock reading, not from here: the next tick works out from the expiry
+  // how long ago that reading was, the time spent in this tick included. After a tick longer than
+  // the period the next is due at once, but missed ticks are not made up for.
+  timer_.expires_at(clocks.steady + kTickPeriod);
   Arm();
 }
 
